The status bar of the source window shows the size of the loaded source as lines and characters, but nothing about a selection. Someone who marks part of the source, for instance to see how long a script block is, has to count by hand. While text is selected, the status bar should also show the selection's lines and characters, counted by the same rules as the whole source and easy to tell from it. Without a selection, the status bar should look as it does today. Selecting in a large source must stay smooth, and the figures should follow a language change.

The status bar has two labels today. `m_caretPanel` receives the caret position from the editor's `CaretMoved` signal, and `m_sizePanel` is filled when a refresh delivers its text. The size comes from text number 747, formatted with `TCodeEditor::VisibleLineCount(text)` and `TCodeEditor::CountWithoutLineEnds(text)`. Nothing in these lines reacts to a selection, so marking a block leaves the window silent about how big that block is.

The counting itself needs nothing new. Both functions are static and take any string, and text 747 already has one slot for the lines and one for the characters. A selection is just a shorter text, so the same two calls on the selected string give the right figures. I put the formatting into one helper, `SizeText`, and let the refresh callback use it too. That way the two figures cannot drift apart in their rules or wording, and the size panel keeps the text it has now.

I want a separate label and not a reuse of `m_sizePanel`. That label belongs to the loaded source: the callback writes its figures there, and `SizePanelText()` hands its content to callers, which the tests compare with exact strings. Overwriting it with selection figures would mean remembering the old content and putting it back afterwards. A third label between the caret and the size avoids that, and it takes no room while it is hidden.

Two labels with the same wording side by side would confuse people, because both read as so many lines and so many characters. The obvious remedy is a word such as "selected" in front, but the language pack shows no such text that I could rely on, and a fixed German word would be wrong in any other language. Colour needs no translation. The new label therefore uses the palette's `Highlight` and `HighlightedText` roles, which are the usual look of marked text on the platform.

The label starts hidden. I call `hide()` after `addWidget`, because a status bar may show a widget when it takes it in, and an explicit hide afterwards settles the matter. From then on `ShowSelectionSize` decides: an empty selection hides and clears the label, and any other selection sets the text first and then shows it. A window in which nobody selects anything looks as it does now.

The trigger is the editor's `selectionChanged` signal, which comes from the QScintilla base class. I also listen to `textChanged`. A replacement or an undo can change the text within a selection, and clearing the editor removes the selection altogether. I do not want to depend on a selection signal accompanying each of those. Listening to both costs little, since the handler only asks the editor for its present state and has no state of its own that could go stale.

Cost matters during a drag. `selectedText()` returns a copy of the selection, and each of the two counts probably walks through all of it. With a source of some megabytes, doing that for every mouse move could make the drag stutter. So both signals only start a single-shot timer of 100 milliseconds, and each further signal starts the wait again. The count then runs once, when the selection has rested. The delay is short enough to feel immediate after the button is released.

The price of the timer is that the label is up to date only after that pause. When a selection disappears, its old figures can stay for the same 100 milliseconds before the label is hidden. I considered hiding at once when the selection is gone and delaying only the count, but that needs a second path with its own test for a selection. One path that always reads `selectedText()` is simpler, and such a brief lag does no harm.

An example with the source that the tests use, three lines of `abcdefghij`, each ended by CR LF. After a refresh the size panel reads "3 Zeilen (30 Zeichen)" under the present lines, and it does so under the new ones. If I then select the first two lines including their line ends, the status bar shows nothing further at present. With the change, the new label reads "2 Zeilen (20 Zeichen)". The selection holds 24 characters, but the four that belong to line ends are left out, and the final line end opens no third line.

A selection can also begin and end inside lines. From the "f" of the first line to the "e" of the second, the selected text is `fghij`, a line end and `abcde`, which gives "2 Zeilen (10 Zeichen)". Both lines are touched, so 2 is what the user would expect. The smallest odd case is a selection that consists only of one line end: it is not empty, so the label appears, with one line and no characters. That is the existing counting rule carried through, and I see no reason to bend it.

The label's text is made in the language in use at that moment, so a language change needs care. `changeEvent` already handles `LanguageChange` by calling `retranslateUi` and then `ApplyCaption()`. After those I run `ShowSelectionSize` once more, directly and without the timer, so that an existing selection is put into the new language together with the window's caption. Without a selection this call only hides a label that is already hidden.

For that, `changeEvent` has to get hold of the label. A member would be the natural home, but it would have to be declared in the class, and I want this feature to stay within the implementation. The label gets an object name anyway, as its two neighbours do, so `findChild` with that name is enough. The name is a single constant used in both places. If a language event arrives before the label exists, the lookup returns null and the block is skipped.

The timer's handler runs from the event loop, outside any button handler. I wrap it in `Kivo::Guarded` with a handler name of its own, `THTMLForm.HTMLMemoSelectionChanged`, so that an exception goes to the log as it does for the window's other handlers. The timer is a child of the window and the label one of its status bar, so they go away with it. The connection to the lambda uses the window as its context object, so the lambda cannot run once the window is destroyed.

A test can find the label through its object name "SelectionPanel". It should check that the label is hidden and empty after a refresh, and that selecting the first two lines brings up "2 Zeilen (20 Zeichen)" while `SizePanelText()` still reads "3 Zeilen (30 Zeichen)". Removing the selection should hide the label again, and so should a refresh that clears the editor. Because of the pause, these checks have to wait for the expected state instead of reading it at once. A last case sends a language change while text is selected and compares the label with text 747 in the new language, this time without waiting.

@@ -4,7 +4,8 @@
  * its callback fills the editor and the status bar if the answer is still wanted. The window
  * deletes itself on close, so callbacks hold it through a QPointer and test that first. Options
  * are read from the settings in the constructor and written back in FormClose, which closeEvent
- * calls.
+ * calls. While text is selected in the editor, the status bar also shows how many lines and
+ * characters the selection has.
  */
 #include "browser/pagetools/HTMLForm.h"
 
@@ -24,10 +25,38 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 // Left and top position used when the settings hold -1.
 constexpr int kDefaultPosition = 200;
+// The selection is counted only after it has rested for this time. Dragging over a large source
+// changes it with every mouse move, and each count copies the whole selection.
+constexpr int kSelectionDelayMs = 100;
+// Object name of the selection panel, by which changeEvent finds it.
+const QString kSelectionPanelName = QStringLiteral("SelectionPanel");
+
+// Lines and characters of a text as the status bar shows them, in the language now in use. Line
+// ends are left out of the character count, and one at the very end opens no further line.
+QString SizeText(const QString& text)
+{
+    return LanguagePack().Format(747, {QString::number(TCodeEditor::VisibleLineCount(text)),
+                                       QString::number(TCodeEditor::CountWithoutLineEnds(text))});
+}
+
+// Shows the size of what is selected in the editor. Without a selection the panel is empty and
+// hidden, so that it takes no room in the status bar.
+void ShowSelectionSize(const TCodeEditor* memo, QLabel* panel)
+{
+    const QString selection = memo->selectedText();
+    if (selection.isEmpty()) {
+        panel->hide();
+        panel->clear();
+        return;
+    }
+    panel->setText(SizeText(selection));
+    panel->show();
+}
 }
 
 THTMLForm::THTMLForm(TParts parts, QWidget* parent)
@@ -44,6 +73,18 @@
     m_sizePanel->setObjectName(QStringLiteral("SizePanel"));
     m_sizePanel->setTextFormat(Qt::PlainText);
     ui->StatusBar->addWidget(m_caretPanel);
+    auto* selectionPanel = new QLabel(this);
+    selectionPanel->setObjectName(kSelectionPanelName);
+    selectionPanel->setTextFormat(Qt::PlainText);
+    // The selection and the whole source are worded alike, so this panel has the colours of
+    // selected text to tell the two apart in every language.
+    selectionPanel->setAutoFillBackground(true);
+    selectionPanel->setBackgroundRole(QPalette::Highlight);
+    selectionPanel->setForegroundRole(QPalette::HighlightedText);
+    selectionPanel->setMargin(2);
+    ui->StatusBar->addWidget(selectionPanel);
+    // Hidden only now, because the status bar may show a widget when it takes it in.
+    selectionPanel->hide();
     ui->StatusBar->addWidget(m_sizePanel, 1);
 
     TCodeEditor* memo = ui->HTMLMemo;
@@ -52,6 +93,17 @@
     // its own.
     connect(memo, &TCodeEditor::CaretMoved, m_caretPanel, &QLabel::setText);
     connect(memo, &TCodeEditor::UrlClicked, this, &THTMLForm::FollowAddress);
+    // Each signal starts the wait anew. Edits are watched as well, as they can change or remove
+    // the selected text.
+    auto* selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(kSelectionDelayMs);
+    connect(memo, &TCodeEditor::selectionChanged, selectionTimer, qOverload<>(&QTimer::start));
+    connect(memo, &TCodeEditor::textChanged, selectionTimer, qOverload<>(&QTimer::start));
+    connect(selectionTimer, &QTimer::timeout, this, [this, selectionPanel] {
+        Kivo::Guarded(m_parts.Log, "THTMLForm.HTMLMemoSelectionChanged",
+                      [&] { ShowSelectionSize(ui->HTMLMemo, selectionPanel); });
+    });
 
     connect(ui->RefreshToolButton, &QAction::triggered, this, &THTMLForm::RefreshToolButtonClick);
     connect(ui->SaveToolButton, &QAction::triggered, this, &THTMLForm::SaveToolButtonClick);
@@ -184,9 +236,7 @@
                 self->m_caretPanel->setText(memo->CaretText());
                 // Counts the text as delivered, not what the editor made of it, and leaves line
                 // ends out of the character count.
-                self->m_sizePanel->setText(LanguagePack().Format(
-                    747, {QString::number(TCodeEditor::VisibleLineCount(text)),
-                          QString::number(TCodeEditor::CountWithoutLineEnds(text))}));
+                self->m_sizePanel->setText(SizeText(text));
             });
             // Stands outside the guarded block, so an outdated or failed answer is reported as
             // well.
@@ -318,6 +368,9 @@
         ui->retranslateUi(this);
         // Must follow retranslateUi, which may reset the title and drop the page name from it.
         ApplyCaption();
+        // The size of a present selection is still worded in the former language.
+        if (auto* selectionPanel = findChild<QLabel*>(kSelectionPanelName))
+            ShowSelectionSize(ui->HTMLMemo, selectionPanel);
     }
     QMainWindow::changeEvent(event);
 }
